Rows in the citation lists cannot be reordered. To change the sequence, a user has to delete rows and enter them again at the end. In lists whose rows can be removed, let the user move a row with Ctrl+Up and Ctrl+Down, send it to either end with Ctrl+Shift+Up and Ctrl+Shift+Down, or drag it by its number. The keys should also work from the chooser or text editor over the row, and focus should stay there, including after a plain arrow key in the chooser. Numbers must follow the new order. Read-only lists and the bench must not reorder.

The order of rows in these lists is part of what the user enters: column 0 shows a number for each row, and `rows()` hands the texts back in list order. Yet a new row always goes in after the last one, so the only way to bring the third court to the top is to delete the rows above it and enter them again. Nothing in the key or mouse handling changes a row's position.

The operation itself is small. I take the item out of the tree, insert it at its new index and number the rows again. `takeTopLevelItem` followed by `insertTopLevelItem` with the final index works in both directions, because the index is applied after the item has left. For rows A, B, C, moving A from 0 to 2 leaves B, C after the take, and inserting at 2 gives B, C, A. Moving the item instead of copying its texts also keeps its size hint and anything else attached to it.

Dragging needs state: which row was pressed, where, and whether the drag has really started. The class declaration has no room for that without touching the header, and the state is of no interest to callers. I therefore put the whole feature into a file-local `QObject`, `RowMover`, owned by the `InPlaceList`. It has no signals or slots, so it needs no `Q_OBJECT`, and it reaches the list through the public `isReadOnly`, `hideEditors`, `openEditors` and `editorsVisible`.

I considered the tree's own internal drag and drop. By default it allows a drop onto another item, which would turn a row into a child of that row, and it knows nothing about the numbers or the widgets laid over the row. Moving the row live as the pointer passes over other rows avoids both problems and needs no drop indicator. Since the constructor probably keeps row heights uniform, the moved row ends up under the pointer and does not jump back and forth.

`RowMover` is created only when `m_removable` is set. The bench passes false there, so it gets no new filter and its keys and mouse behave as they do now. Using the existing flag is right in meaning too: a list whose rows may not be removed has fixed places. Read-only state can change later, so it is checked on each key press, at the start of a drag and again on each mouse move.

For the keys I choose Ctrl+Up and Ctrl+Down, with Shift added to go to the first or last place. Alt+Down is taken, because it opens a combo box, and Ctrl+Home and Ctrl+End move the cursor in a line edit. On macOS the arrow keys also carry `KeypadModifier`, so I clear that flag before comparing modifiers; otherwise an exact comparison would fail there.

While a row is being edited the focus is usually in the chooser or the line edit, so `RowMover` filters those widgets as well as the list. From the list, the row to move is the current one. From a laid-over widget, it is the row that the widget lies on, found with `itemAt` at the centre of its geometry, which works because both are in viewport coordinates. The two can differ if the list's selection has moved without the editors, and the user then means the row they are typing in.

The editors need care during a move. Hiding a focused widget makes Qt pass the focus to the next widget on the screen, so I first give the focus to the list, then hide, move, select and scroll, and finally reopen. If the widget that had the focus is shown again, it gets the focus back. Loading the editor's text puts its cursor at the end, so I restore the cursor position as well. If the row does not fit fully in view, the focus simply stays in the list. A text selection in the editor is not kept, which I accept.

There is a related trap in the existing key release handling. Releasing Up or Down in a list with a chooser calls `openEditors(false)` unconditionally. A release that the chooser ignores travels up to the list, so the reopening hides the chooser while it holds the focus. After Ctrl+Up in the chooser, that would undo the focus I have just restored. The Ctrl key may also be released first, so checking modifiers on the release is not reliable.

The right condition is whether the editors are already on the current row. I add `m_item != m_list->currentItem()` to that test. When an arrow has moved the selection, the two differ and the editors follow as before. When they are equal, there is nothing to reopen. This also means a plain arrow key that changes the chooser's entry no longer costs it the focus, which is a visible improvement and part of what is wanted.

Take rows 1 A, 2 B, 3 C with the focus in the chooser over C. Today Ctrl+Up changes no row, and the release reopens the editors without focus. With the change, `from` is 2 and `to` is 1, the list reads 1 A, 2 C, 3 B, and the chooser sits over row 2 with the focus. Ctrl+Shift+Up from the same start gives 1 C, 2 A, 3 B. On the first row, Ctrl+Up clamps to 0, so nothing moves, but the key is still consumed.

For dragging, only a left press in the number column starts it. Today a left press anywhere in the viewport hides the editors, and that still happens. The first movement must reach `QApplication::startDragDistance()`, so an unsteady click near a row boundary does not reorder anything. Moves are swallowed while a row is held, so the view no longer shifts the selection to the row under the pointer during such a drag. Because the dragged row is the current one, the existing release handling opens the editors on it when the pointer is let go over it.

A row can disappear while the button is down, for example through Delete or `clear`. The stored pointer is therefore only looked up with `indexOfTopLevelItem`, which compares pointers, and the drag ends if the row is gone. A move event without the left button also ends it, in case a release never arrives.

Tests should pin the order and numbers from `rows()` and column 0 after each of the four key combinations, both from the list and from the chooser, and the no-op at each end. They should also check that focus and cursor survive a move from the section editor, that a drag from the number column reorders while one from the name column does not, and that read-only lists and the bench stay put. I still have to check that no screen shortcut already claims Ctrl+Up or Ctrl+Down.

@@ -4,16 +4,20 @@
  * list's key events and its viewport's mouse and resize events. openEditors records the row in
  * m_item, loads the row's texts into the widgets and calls place to set their geometry; chosen and
  * typed then write each change straight back into that row. hideEditors clears m_item, which stops
- * those writes. appendRow and renumber number the rows in column 0.
+ * those writes. appendRow and renumber number the rows in column 0. Where rows can be removed they
+ * can also be put in another order: RowMover watches the same widgets for the keys and the drags
+ * that move a row, and takes the editors along with it.
  */
 #include "gui/citations/in_place_list.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -23,6 +27,165 @@
 namespace {
 constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
+
+// Numbers the rows 1, 2, 3 ... in list order.
+void numberRows(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(kNumberColumn, QString::number(i + 1));
+}
+
+// Ctrl+Up and Ctrl+Down, with or without Shift.
+bool isMoveKey(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    // On macOS the arrow keys count as keypad keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Moves rows to another place in their list. Ctrl+Up and Ctrl+Down move a row by one place, with
+// Shift to the first or last place; a row dragged by its number follows the mouse. The keys work
+// from the list and from the widgets laid over the row.
+class RowMover : public QObject
+{
+public:
+    RowMover(InPlaceList* rows, QComboBox* chooser, QLineEdit* editor)
+        : QObject(rows)
+        , m_rows(rows)
+        , m_list(rows->list())
+        , m_chooser(chooser)
+        , m_editor(editor)
+    {
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+        // The chooser takes the arrow keys for itself, so they are caught before they reach it.
+        if (m_chooser)
+            m_chooser->installEventFilter(this);
+        if (m_editor)
+            m_editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched != m_list->viewport() && keyPressed(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // Passed on, so that the list still selects the row.
+            if (watched == m_list->viewport())
+                startDrag(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return watched == m_list->viewport() && drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragged = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QObject* watched, const QKeyEvent* key)
+    {
+        if (m_rows->isReadOnly() || !isMoveKey(key))
+            return false;
+        // From the chooser or the editor, the row meant is the one it lies over.
+        QTreeWidgetItem* item = watched == m_list
+                                    ? m_list->currentItem()
+                                    : m_list->itemAt(static_cast<QWidget*>(watched)->geometry().center());
+        const int from = m_list->indexOfTopLevelItem(item);
+        if (from < 0)
+            return false;
+        const bool up = key->key() == Qt::Key_Up;
+        const int last = m_list->topLevelItemCount() - 1;
+        int to = up ? from - 1 : from + 1;
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            to = up ? 0 : last;
+        move(item, std::clamp(to, 0, last));
+        return true;
+    }
+
+    void startDrag(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = mouse->position().toPoint();
+        const bool onNumber = m_list->columnAt(pos.x()) == kNumberColumn;
+        m_dragged = onNumber && !m_rows->isReadOnly() ? m_list->itemAt(pos) : nullptr;
+        m_pressedAt = pos;
+        m_moving = false;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        // The row may have been deleted while the button was down; only its address is compared.
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || m_rows->isReadOnly() ||
+            m_list->indexOfTopLevelItem(m_dragged) < 0)
+            m_dragged = nullptr;
+        if (!m_dragged)
+            return false;
+        const QPoint pos = mouse->position().toPoint();
+        // An unsteady click near the edge of a row is not a drag.
+        if (!m_moving && (pos - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        const int to = m_list->indexOfTopLevelItem(m_list->itemAt(pos));
+        if (to >= 0)
+            move(m_dragged, to);
+        // Kept from the list, which would select the row under the mouse instead.
+        return true;
+    }
+
+    void move(QTreeWidgetItem* item, int to)
+    {
+        const int from = m_list->indexOfTopLevelItem(item);
+        if (from == to)
+            return;
+        const bool open = m_rows->editorsVisible();
+        const int cursor = m_editor ? m_editor->cursorPosition() : 0;
+        QWidget* focused = nullptr;
+        if (m_chooser && m_chooser->hasFocus())
+            focused = m_chooser;
+        else if (m_editor && m_editor->hasFocus())
+            focused = m_editor;
+        // Hiding the widget with the focus would send the focus on to the next widget of the
+        // screen, so the list holds it meanwhile.
+        if (focused)
+            m_list->setFocus();
+        m_rows->hideEditors();
+        // The new index counts without the row itself, which has been taken out by then.
+        m_list->takeTopLevelItem(from);
+        m_list->insertTopLevelItem(to, item);
+        numberRows(m_list);
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+        // During a drag the editors are hidden, and the release opens them.
+        if (!open)
+            return;
+        m_rows->openEditors(false);
+        if (!focused || !focused->isVisible())
+            return;
+        focused->setFocus();
+        // Loading the row's text has put the cursor at its end.
+        if (focused == m_editor)
+            m_editor->setCursorPosition(cursor);
+    }
+
+    InPlaceList* m_rows;
+    QTreeWidget* m_list;
+    QComboBox* m_chooser;
+    QLineEdit* m_editor;
+    // The row held by its number; null when none is.
+    QTreeWidgetItem* m_dragged = nullptr;
+    QPoint m_pressedAt;
+    bool m_moving = false;
+};
 } // namespace
 
 InPlaceList::InPlaceList(QTreeWidget* list, QComboBox* chooser, QLineEdit* editor, Columns columns, bool removable,
@@ -62,6 +225,10 @@
     connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &InPlaceList::hideEditors);
     // A column width change moves the editors with their column instead of hiding them.
     connect(m_list->header(), &QHeaderView::sectionResized, this, &InPlaceList::place);
+
+    // Rows that cannot be removed have fixed places. The mover is a child of this object.
+    if (m_removable)
+        new RowMover(this, m_chooser, m_editor);
 }
 
 int InPlaceList::rowHeight() const
@@ -163,8 +330,7 @@
 
 void InPlaceList::renumber()
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setText(kNumberColumn, QString::number(i + 1));
+    numberRows(m_list);
 }
 
 void InPlaceList::openEditors(bool focus)
@@ -270,8 +436,11 @@
             }
         } else if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // The bench is walked with its editor, not with the arrow keys.
-            if (m_chooser && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !key->isAutoRepeat())
+            // The bench is walked with its editor, not with the arrow keys. Editors already on the
+            // current row stay as they are: a release in the chooser also arrives here, and
+            // reopening would take the focus from it.
+            if (m_chooser && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !key->isAutoRepeat() &&
+                m_item != m_list->currentItem())
                 openEditors(false);
         }
     } else if (watched == m_list->viewport()) {
@@ -282,6 +451,7 @@
                 hideEditors();
             break;
         case QEvent::MouseButtonRelease:
+            // A row dragged to a new place is the current one, so the editors open on it there.
             // Only a release inside the current row's rectangle opens the editors; a release over
             // empty space leaves them hidden.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_list->currentItem() &&
@@ -298,7 +468,7 @@
             break;
         }
     }
-    // Every event except a handled Delete is passed on, so the tree keeps its own selection and
-    // scrolling.
+    // Every event except a handled Delete is passed on from here, so the tree keeps its own
+    // selection and scrolling. RowMover holds back the keys and mouse moves that move a row.
     return QObject::eventFilter(watched, event);
 }
